A settings file holds only text, so someone may write the activity type in it by the name the application offers, such as "Listening". Today that name is read as a number, gives 0, and the user silently gets "Playing". When the store loads its settings, a stored activity type given by one of the offered names, in any letter case, should select that type. Stored numbers must keep working as they do now.

The constructor passes whatever the storage hands back to `convertStoredValue`, together with `row.type` and nothing else. The activity type is an integer setting, so its text ends up in the integer conversion. There `exactInteger` is tried first, and otherwise `truncatedToInteger(leadingDouble(text))` decides. A name has no leading number, so the result is 0. That is a bad value to fall back on here, because `allowedActivityTypes` gives 0 to "Playing". The user who writes "Listening" gets a valid but wrong type and no sign that the text was not understood.

I do not want to teach the integer conversion about names. It knows only that an integer is wanted, and `convertStoredValue` receives a `SettingType`, not a `Setting`, so the name would acquire a meaning for any integer setting added later. The constructor does know the row. I therefore put a small function, `readStored`, between the two: for `Setting::activityType` it looks for a name first, and in every other case it returns what `convertStoredValue` returns. The names come from `SettingsStore::allowedActivityTypes`, which already pairs each name with its value, so there is no second table to keep in step.

With "Listening" stored, the present path finds no integer, `leadingDouble` gives 0.0, and the slot becomes 0. With the lookup in front, the name matches the second entry and the slot becomes 2. With "3" stored, no name matches, the text goes on to `convertStoredValue`, and the slot becomes 3 exactly as before. None of the four names starts with a digit or a sign, so no text that is a number can be taken for a name.

The comparison covers the whole name after whitespace at both ends is ignored, so " watching " gives 3, while "Listen" still falls through and gives 0. I do not accept prefixes, because a guess at a shortened name would be as silent as the present error. For letter case I lower only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Under a Turkish locale the capital I might not become a plain i, and "LISTENING" would then fail to match. A stored value that is not text skips the lookup altogether. The slot still receives an `std::int64_t`, which `activityType()` requires when it calls `std::get`. Loading writes nothing back, so the user's text stays in the storage as it was written.

A test can fill a `MemoryStorage` with each of the four names and check `activityType()` against 0, 2, 3 and 5. It should also cover mixed case, surrounding spaces, the text "3", a stored integer, and an unknown word that still gives 0. One more check is worthwhile: `writeCount` stays 0 after construction from a name.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,32 @@
   return truncatedToInteger(leadingDouble(text));
 }
 
+// Independent of the user's locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The activity type whose offered name ("Listening", in any letter case) is the stored text.
+// Read as a number, such a name would give 0, which is "Playing".
+std::optional<std::int64_t> activityTypeNamed(const SettingValue& stored) {
+  auto text = std::get_if<std::string>(&stored);
+  if (!text) return std::nullopt;
+  std::string_view name = trimmedLeft(*text);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  for (const auto& type : SettingsStore::allowedActivityTypes) {
+    if (std::equal(name.begin(), name.end(), type.name.begin(), type.name.end(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+      return type.value;
+  }
+  return std::nullopt;
+}
+
+// What the storage holds for one setting, as a value of the setting's type.
+std::optional<SettingValue> readStored(const SettingRow& row, const SettingValue& stored) {
+  if (row.setting == Setting::activityType) {
+    if (auto named = activityTypeNamed(stored)) return SettingValue(*named);
+  }
+  return convertStoredValue(stored, row.type);
+}
+
 double readDouble(const SettingValue& v) {
   if (auto d = std::get_if<double>(&v)) return finiteOrZero(*d);
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
@@ -116,7 +143,7 @@
     auto& slot = values_[static_cast<std::size_t>(row.setting)];
     slot = registeredDefault(row.setting);
     if (auto stored = defaults_.read(row.key)) {
-      if (auto converted = convertStoredValue(*stored, row.type)) slot = std::move(*converted);
+      if (auto converted = readStored(row, *stored)) slot = std::move(*converted);
     }
   }
 }
